In the daily list of split notes, the selection jumps back to the first note after a note is deleted or its edit window closes. A clerk working further down the day then sees the lines of another note, and the next Del or double click acts on that first note. After the edit window closes, the same note should be current again, with its lines showing. After a successful delete, the note that takes the deleted note's place should become current, or the last note if the deleted one was at the end. Choosing a date still starts at the first note.

Both `deleteCurrentNote` and `editCurrentNote` finish with a bare `readDay()`. That call opens the notes grid again, and `DataGrid::open` makes the first row current. Neither function remembers which note the user was on, so the selection is lost each time. The edit case is the more visible one: the comment above `editNote` says the day is read again so that the list shows the note as the edit window left it, yet the lines that appear belong to the first note of the day.

Take a day with four notes at 08:10, 09:25, 11:40 and 14:05, in rows 0 to 3. The user double-clicks the 11:40 note in row 2, corrects a quantity and saves. At present row 0 is current afterwards and the lines of the 08:10 note are on screen. With the new code, the 11:40 note is looked up by its `IDPecahStok`, found in row 2 and made current. If the user deletes that note instead, the present code also lands on row 0, whereas the new code lands on row 2, which now holds the 14:05 note.

It matters beyond convenience, because each action works on whatever `currentNote` returns. A clerk who removes two wrong splits in a row expects the second Del to apply near the first one. Today it applies to the first note of the day, so an inattentive answer to the question can take back a split that was correct.

I want the fix in the two actions and not in `readDay` itself. `readDay` also serves a change of date and the opening of the window, and its declared behaviour is that the first note becomes current. A row carried over from another day would mean nothing there. So the actions call `readDay` as before and then restore the position through one small file-local helper, `returnToNote`, which needs only the public interface of `DataGrid`.

The helper takes both an id and a row because neither is enough alone. After an edit the id is the right key: another workstation may have deleted an earlier note meanwhile, and then the old row number would point at a neighbour. After a delete the id is gone, `findRow` answers -1, and the row is the only hint left. `setCurrentRow` clamps to the rows there are, so deleting the 14:05 note in row 3 asks for row 3 of three remaining notes and gets row 2, the 11:40 note. The same fallback covers a note that someone else deletes while its edit window is open.

The row has to be read before `readDay`, since the grid still holds the old rows at that moment and loses them when it is opened again. Taking it after `remove` or `editNote` has returned is early enough, because neither of those touches the grid. If the day is empty after the last note is deleted, or if the reading fails and the grid is closed, `isEmpty` is true and the helper leaves everything alone. A failed delete returns before this point, so the list and its position stay untouched, as they do now.

The lines need no call of their own. They follow each change of the current note row, so `setCurrentRow` should bring up the right ones, and when the target is row 0 `readDay` has already shown them. The cost is that the lines of the first note are read and then replaced whenever the target is further down. That is one small extra query per action, which I accept in exchange for leaving `readDay` alone.

A test should use a day with at least three notes. It should pin that closing the edit window on the last note leaves that note current with its own lines, that deleting a middle note makes the following one current, and that deleting the last note selects the new last one. Deleting the only note should leave both grids without rows. A change of date should still select the first note. The header comment of the source also has to say where the selection ends up.

@@ -3,8 +3,9 @@
  * calls readDay, which fills the notes grid and then the lines of the current note. The lines
  * follow every later change of the current note row. The Delete key removes a note through
  * SplitStore::remove after a question, and a double click opens TFormEditPecahBarang on it. Both
- * actions end by reading the day again. currentNote gives empty text when no note is current, and
- * every action stops on that.
+ * actions end by reading the day again and then return to the place in the list where the user
+ * was: the edited note, or the note that took the place of a deleted one. currentNote gives empty
+ * text when no note is current, and every action stops on that.
  */
 #include "formprintulanghapuspecahbarang.h"
 
@@ -25,6 +26,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reading the day makes its first note current. This goes back to the note `id` after such a
+// reading. When the day no longer has that note, the note now in `row` becomes current, or the
+// last one when there are fewer rows (setCurrentRow clamps). The lines grid follows the change of
+// row by itself.
+void returnToNote(DataGrid *notes, const QString &id, int row)
+{
+    // A day without notes, or one that could not be read, has no place to return to.
+    if (notes->isEmpty())
+        return;
+    const int found = notes->findRow(QStringLiteral("IDPecahStok"), id);
+    notes->setCurrentRow(found >= 0 ? found : row);
+}
+
+} // namespace
 
 TFormPrintUlangHapusPecahBarang::TFormPrintUlangHapusPecahBarang(QWidget *parent)
     : QDialog(parent), m_date(dateEdit(this, QStringLiteral("EditTanggal"))), m_notes(new DataGrid(this)),
@@ -134,8 +152,11 @@
         return;
     }
     // The day is read again only after a successful delete. After a failure the list stays as it
-    // was.
+    // was. Until the reading the grid still stands on the deleted note, so its row is taken first.
+    const int row = m_notes->currentRow();
     readDay();
+    // The deleted note is not found any more, so its row decides which note becomes current.
+    returnToNote(m_notes, id, row);
 }
 
 void TFormPrintUlangHapusPecahBarang::editCurrentNote()
@@ -143,8 +164,11 @@
     const QString id = currentNote();
     if (id.isEmpty())
         return;
-    // The day is read again once editNote returns, so the list shows the note as the edit window
-    // left it.
+    // The day is read again once editNote returns, and the same note becomes current again, so the
+    // lines grid shows it as the edit window left it.
     sharedWindow<TFormEditPecahBarang>().editNote(id);
+    // The row is only needed when the note was deleted on another workstation meanwhile.
+    const int row = m_notes->currentRow();
     readDay();
+    returnToNote(m_notes, id, row);
 }
